The boot download tests check result codes, progress events, and the number and spacing of the SOH headers, but not what the program actually sends. A wrong size field or a loader image for another target or crystal would still pass the scripted boot ROM cases. The scripted cases also run at one boot rate only. Please have the tests pin down the line rate, size bytes and image of each try, and that no other byte is sent. Cover several targets and all three crystals, and check the loaded bytes where the simulated chip takes an image.

The scripted boot ROM already sees everything I need, but it throws most of it away. `AnswerHeader` reads the two size bytes, stores only `Clock::now()` in `headers_`, and later reads the image just to XOR it for the check character. When the test asks what happened, all it gets back is a list of time points.

`EveryTryFailsTheSameWay` can therefore compare only the result, the events, the number of headers and the gaps between them. Its comment says that each header carries the image size with the low byte first, but no check in the test backs that up. The comment states a protocol rule that the test would not notice being broken.

Take the `NoAck` case with an image of 5394 bytes, which is 0x1512. The correct size bytes are 0x12 and then 0x15. If the program sent 0x15 and then 0x12, the boot ROM would stay silent as scripted, the download would return 10, five headers would be counted, and the case would pass. Once the size bytes are recorded, the same run compares {0x15, 0x12} with {0x12, 0x15} and fails on every try.

The image has the same weakness. In the `WrongCheckChar` case the boot ROM sends `check ^ 0xFF` for whatever bytes came, so any image of any content gives 13. A program that picked the loader of another target, or the 20.736 MHz variant for a 10.368 MHz chip, would look perfectly healthy. The simulated chip does not help here either, because it accepts any image by design.

I want one record per try in place of the time point: when the header came, the program's line rate at that moment, the size bytes as they came, and the image. The size stays as raw bytes, because the byte order is exactly what I want to compare. The line rate belongs there because `Run` checks the rate only once, before its first announcement, so a change of rate between two tries would otherwise go unnoticed.

Bytes that arrive where the boot ROM expects SOH are silently ignored at present. These matter as well: an ACK after a wrong check character would tell a real boot ROM to start a damaged loader, and an image sent after a NAK would violate the protocol. I collect every such byte and expect none. The boot protocol that the program declares has only STX, SOH and ACK, so a failed try has no legitimate reason to send anything more. This is an inference from the protocol, but a strong one.

Timing of the records needs care, since the boot ROM runs in its own thread and the test reads the records as soon as `DownloadFlashLoader` returns. The header is recorded before any answer to it goes out, and the image before the check character is written or withheld. By the time the program can see a wrong answer, the fifth record is complete. Both updates hold `mutex_`, as the accessors do. A stray byte sent right at the end of the fifth try could still be missed, but the same byte on the four earlier tries would be caught.

The expected image comes from `ChooseLoaderImage`, called with the case's target and crystal. I prefer this to copying sizes or checksums into the test, because the images are data that may be rebuilt, while the rule that the boot ROM gets the chosen image stays. The limit is that a mistake inside `ChooseLoaderImage` itself stays invisible here; what is checked is that the download passes on the right arguments and sends the complete result.

The comparison goes into one helper that takes the expected number of tries, the boot rate, the image and whether the image should follow the header. The failure table gets a column for the last point: true for the two check character cases, where the boot ROM acknowledges the header, and false for the others. I could derive it from the failure kind, but an explicit value next to the header count keeps the expectation readable and independent of the script. The 180 ms lower bound between tries moves into the helper unchanged, so the existing cases keep that check.

The other gap is breadth. The existing scripted cases use 19200 baud and the default crystal, so I add a second parameterised suite that uses the wrong check character for target 0 at 10.368 MHz, target 6 at all three crystals and target 7 at 20.736 MHz. A wrong check character is the best failure for this, because the boot ROM then receives the whole image five times and the program gets an immediate answer. Withholding the check character would make each try wait out `CheckCharTimeoutMs`, which only costs time. The boot rate comes from `BootRateOf`, because `Run` compares the line rate exactly and a rounded literal for 24 MHz would be fragile.

The 10.368 MHz cases have one subtlety. Their boot rate is 9600 baud, which is also the rate at which the session's port is opened, so `Run` may begin announcing before the program flushes its input. That is harmless with this failure, since STX keeps coming and a later one serves. It does make the comment in `Run` about the first STX too strong, so the comment has to say so. The failures that depend on the first announcement stay at 19200 baud, where the rate change still marks the right moment.

On the simulated chip, `FifthTryIsTheLast` checks that one image was loaded after four wrong check characters, but not which one. I return the result, the count and the last image together in a small struct instead of filling a pointer, and compare the image with the one chosen for target 0 at 20.736 MHz. For five wrong check characters I keep the checks for 13 and zero images and say nothing about the last image, because what the chip keeps after refusing an image is its own matter.

The SC14441 case has a similar hole: `LoaderRunsAtTheWorkingRate` knows that the last image has 5394 bytes, but any 5394 bytes would do. Comparing it with `Sc14441SecondStageImage()` closes that. The size check stays, since it fixes a number that the comparison alone would let drift. Together with the new target 6 cases, both the preloader and the second stage are then compared byte for byte.

Every existing check remains, either in place or inside the helper, and the boot ROM answers exactly as it does today, so the results of the old cases should not change. What the tests must now show for each try is the boot rate, two size bytes in low-high order, the complete image only after an ACK, and silence otherwise. When one of these breaks, the trace names the try, which matters because an error that appears only from the second try on points at the retry path and not at the first transfer.

@@ -1,6 +1,7 @@
-// The boot download's five tries and their results, against a scripted boot ROM that fails in
-// one way on every try, and against the simulated chip at the boundary of the fifth try; and
-// the target sequence without anything to program or read back.
+// The boot download's five tries, their results and the bytes that each try sends, against a
+// scripted boot ROM that fails in one way on every try, and against the simulated chip at the
+// boundary of the fifth try and with the SC14441's second stage; and the target sequence
+// without anything to program or read back.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,17 @@
     WrongCheckChar,
 };
 
+// One try as the boot ROM saw it, from its SOH on.
+struct BootTry {
+    Clock::time_point headerAt;
+    unsigned lineRate;           // of the program when the header came
+    std::vector<uint8_t> size;   // the two bytes after SOH, in the order in which they came
+    std::vector<uint8_t> image;  // empty when the boot ROM did not acknowledge the header
+};
+
 // A boot ROM on a pseudo-terminal that announces with STX every 100 ms once the program has
-// set the boot rate, answers SOH as its failure says, and records when each SOH came.
+// set the boot rate, answers SOH as its failure says, and records every try and every byte
+// that came in place of an SOH.
 class ScriptedBootRom {
 public:
     ScriptedBootRom(BootFailure failure, unsigned bootRate) : failure_(failure), bootRate_(bootRate)
@@ -56,10 +66,16 @@
         thread_.join();
     }
     sim::PseudoTerminal& terminal() { return terminal_; }
-    std::vector<Clock::time_point> headers()
+    std::vector<BootTry> tries()
     {
         std::lock_guard lock(mutex_);
-        return headers_;
+        return tries_;
+    }
+    // What the program sent where only an SOH may come.
+    std::vector<uint8_t> strayBytes()
+    {
+        std::lock_guard lock(mutex_);
+        return strayBytes_;
     }
 
 private:
@@ -71,7 +87,8 @@
 
     void Run()
     {
-        // The first STX goes out after the program has moved to the boot rate and flushed.
+        // The first STX goes out after the program has moved to the boot rate and flushed. At
+        // 9600 baud, at which the port is opened, it may be flushed away; a later STX serves.
         while (!stop_ && terminal_.lineRate() != bootRate_)
             Quiet(10);
         Quiet(50);
@@ -83,8 +100,14 @@
             }
             first = false;
             const auto got = terminal_.read(1, 100);
-            if (got.size() == 1 && got[0] == SOH)
+            if (got.empty())
+                continue;
+            if (got[0] == SOH) {
                 AnswerHeader();
+            } else {
+                std::lock_guard lock(mutex_);
+                strayBytes_.push_back(got[0]);
+            }
         }
     }
 
@@ -93,7 +116,7 @@
         const auto size = terminal_.readExactly(2, 500);
         {
             std::lock_guard lock(mutex_);
-            headers_.push_back(Clock::now());
+            tries_.push_back({Clock::now(), terminal_.lineRate(), size, {}});
         }
         if (size.size() != 2)
             return;
@@ -105,6 +128,10 @@
         terminal_.write({ACK});
         const unsigned imageSize = size[0] | size[1] << 8;
         const auto image = terminal_.readExactly(imageSize, 500);
+        {
+            std::lock_guard lock(mutex_);
+            tries_.back().image = image;
+        }
         uint8_t check = 0;
         for (uint8_t byte : image)
             check ^= byte;
@@ -119,7 +146,8 @@
     sim::PseudoTerminal terminal_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<Clock::time_point> headers_;
+    std::vector<BootTry> tries_;
+    std::vector<uint8_t> strayBytes_;
     std::thread thread_;
 };
 
@@ -147,6 +175,34 @@
     for (const auto& event : dm4test::EventRecorder::Take())
         numbers.push_back(event.Event);
     return numbers;
+}
+
+// A loader image as the bytes that go over the line.
+std::vector<uint8_t> Bytes(const LoaderImage& image)
+{
+    return std::vector<uint8_t>(image.Data, image.Data + image.Size);
+}
+
+// Expects `count` tries, 200 ms apart, that each sent the header for `image` at the boot rate
+// and, when `imageFollows`, the whole image after it; and no byte besides.
+void ExpectTries(ScriptedBootRom& bootRom, size_t count, unsigned bootRate, const LoaderImage& image,
+                 bool imageFollows)
+{
+    // The header carries the image size, low byte first.
+    const std::vector<uint8_t> sizeBytes = {uint8_t(image.Size & 0xFF), uint8_t(image.Size >> 8)};
+    const std::vector<uint8_t> imageBytes = imageFollows ? Bytes(image) : std::vector<uint8_t>();
+    const auto tries = bootRom.tries();
+    EXPECT_EQ(bootRom.strayBytes(), std::vector<uint8_t>());
+    ASSERT_EQ(tries.size(), count);
+    for (size_t i = 0; i < tries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "try " << i);
+        EXPECT_EQ(tries[i].lineRate, bootRate);
+        EXPECT_EQ(tries[i].size, sizeBytes);
+        EXPECT_EQ(tries[i].image, imageBytes);
+        if (i > 0) {
+            EXPECT_GE(tries[i].headerAt - tries[i - 1].headerAt, std::chrono::milliseconds(180));
+        }
+    }
 }
 
 struct TriesCase {
@@ -155,6 +211,7 @@
     int target;
     int result;
     size_t headers;  // SOH headers that the program sent
+    bool imageFollows;  // after each header, because the boot ROM acknowledged it
     std::vector<uint32_t> events;
 };
 
@@ -172,27 +229,63 @@
     BootSession boot(bootRom.terminal().slavePath(), c.target);
     EXPECT_EQ(DownloadFlashLoader(boot.session()), c.result);
     EXPECT_EQ(EventNumbers(), c.events);
-    const auto headers = bootRom.headers();
-    ASSERT_EQ(headers.size(), c.headers);
-    // Each header carries the image size, low byte first; the tries are 200 ms apart.
-    for (size_t i = 1; i < headers.size(); ++i)
-        EXPECT_GE(headers[i] - headers[i - 1], std::chrono::milliseconds(180)) << "try " << i;
+    ExpectTries(bootRom, c.headers, 19200, ChooseLoaderImage(c.target, FREQ_20_736MHZ), c.imageFollows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BootTries,
     ::testing::Values(
-        TriesCase{"NoStxAtAll", BootFailure::Silent, 0, 15, 0,
+        TriesCase{"NoStxAtAll", BootFailure::Silent, 0, 15, 0, false,
                   {BEGIN_DOWNLOAD_FLASHLOADER_PROGRSS_EVENT, TARGET_NOT_BOOT_MODE_PROGRESS_EVENT}},
-        TriesCase{"SilentWhenTheFirstTryBegins", BootFailure::SilentAfterFirstStx, 0, 15, 0, IN_BOOT_MODE},
-        TriesCase{"OtherByteThanStx", BootFailure::WrongByteAtTryStart, 0, 14, 0, IN_BOOT_MODE},
-        TriesCase{"NoAck", BootFailure::NoAnswerToSoh, 0, 10, 5, IN_BOOT_MODE},
-        TriesCase{"OtherByteThanAck", BootFailure::WrongAnswerToSoh, 0, 11, 5, IN_BOOT_MODE},
-        TriesCase{"NoCheckChar", BootFailure::NoCheckChar, 6, 12, 5, IN_BOOT_MODE},
-        TriesCase{"WrongCheckChar", BootFailure::WrongCheckChar, 0, 13, 5, IN_BOOT_MODE}));
+        TriesCase{"SilentWhenTheFirstTryBegins", BootFailure::SilentAfterFirstStx, 0, 15, 0, false, IN_BOOT_MODE},
+        TriesCase{"OtherByteThanStx", BootFailure::WrongByteAtTryStart, 0, 14, 0, false, IN_BOOT_MODE},
+        TriesCase{"NoAck", BootFailure::NoAnswerToSoh, 0, 10, 5, false, IN_BOOT_MODE},
+        TriesCase{"OtherByteThanAck", BootFailure::WrongAnswerToSoh, 0, 11, 5, false, IN_BOOT_MODE},
+        TriesCase{"NoCheckChar", BootFailure::NoCheckChar, 6, 12, 5, true, IN_BOOT_MODE},
+        TriesCase{"WrongCheckChar", BootFailure::WrongCheckChar, 0, 13, 5, true, IN_BOOT_MODE}));
+
+struct ImageCase {
+    const char* name;
+    int target;
+    int32_t targetFreq;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class BootImages : public ::testing::TestWithParam<ImageCase> {};
+
+// The boot ROM gets the image of the session's target and crystal at the crystal's boot rate,
+// and gets it whole again on each try that follows a wrong check character.
+TEST_P(BootImages, EveryTrySendsTheImageOfTargetAndCrystal)
+{
+    const ImageCase& c = GetParam();
+    const LoaderImage image = ChooseLoaderImage(c.target, c.targetFreq);
+    ASSERT_GT(image.Size, 0u);
+    const unsigned bootRate = BootRateOf(c.targetFreq);
+    ScriptedBootRom bootRom(BootFailure::WrongCheckChar, bootRate);
+    BootSession boot(bootRom.terminal().slavePath(), c.target, c.targetFreq);
+    EXPECT_EQ(DownloadFlashLoader(boot.session()), 13);
+    EXPECT_EQ(EventNumbers(), IN_BOOT_MODE);
+    ExpectTries(bootRom, 5, bootRate, image, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetsAndCrystals, BootImages,
+    ::testing::Values(
+        ImageCase{"Target0At10MHz", 0, FREQ_10_368MHZ},
+        ImageCase{"Target6At10MHz", 6, FREQ_10_368MHZ},
+        ImageCase{"Target6At20MHz", 6, FREQ_20_736MHZ},
+        ImageCase{"Target6At24MHz", 6, FREQ_24MHZ},
+        ImageCase{"Target7At20MHz", 7, FREQ_20_736MHZ}));
+
+struct RetryOutcome {
+    int result;
+    size_t imagesLoaded;
+    std::vector<uint8_t> lastImage;
+};
 
 // The simulated chip answers a wrong check character on the first `wrongChecks` tries.
-int DownloadWithWrongChecks(int wrongChecks, size_t* imagesLoaded)
+RetryOutcome DownloadWithWrongChecks(int wrongChecks)
 {
     sim::SimChipConfig config;
     config.target = 0;
@@ -200,17 +293,18 @@
     port.chip().AddFault({sim::FaultKind::WrongCheck, 0, 0, wrongChecks});
     BootSession boot(port.chip().PortPath(), 0);
     const int result = DownloadFlashLoader(boot.session());
-    *imagesLoaded = port.chip().ImagesLoaded();
-    return result;
+    return {result, port.chip().ImagesLoaded(), port.chip().LastImage()};
 }
 
 TEST(BootRetries, FifthTryIsTheLast)
 {
-    size_t imagesLoaded = 0;
-    EXPECT_EQ(DownloadWithWrongChecks(4, &imagesLoaded), 0);
-    EXPECT_EQ(imagesLoaded, 1u);
-    EXPECT_EQ(DownloadWithWrongChecks(5, &imagesLoaded), 13);
-    EXPECT_EQ(imagesLoaded, 0u);
+    const RetryOutcome fourWrong = DownloadWithWrongChecks(4);
+    EXPECT_EQ(fourWrong.result, 0);
+    EXPECT_EQ(fourWrong.imagesLoaded, 1u);
+    EXPECT_EQ(fourWrong.lastImage, Bytes(ChooseLoaderImage(0, FREQ_20_736MHZ)));
+    const RetryOutcome fiveWrong = DownloadWithWrongChecks(5);
+    EXPECT_EQ(fiveWrong.result, 13);
+    EXPECT_EQ(fiveWrong.imagesLoaded, 0u);
 }
 
 struct SecondStageCase {
@@ -234,6 +328,7 @@
     ASSERT_EQ(DownloadFlashLoader(boot.session()), 0);
     EXPECT_EQ(port.chip().ImagesLoaded(), 2u);
     EXPECT_EQ(port.chip().LastImage().size(), 5394u);
+    EXPECT_EQ(port.chip().LastImage(), Bytes(Sc14441SecondStageImage()));
     EXPECT_EQ(port.chip().CurrentRate(), c.workingRate);
     // No clock set-up, version request or SET_BAUDRATE_REQ in the download itself.
     EXPECT_TRUE(port.chip().Mails().empty());
